The index tests rebuild tags only from ready-made lists that fit in a single sorted run in memory. A table hands its entries over one at a time, and a large one sorts them in several runs, some of which go to a temporary file before being merged. A fault in that path would leave a wrongly ordered index and no test here would notice. Cover it: ascending and descending order, unique tags, run boundaries, keys of the wrong length, several tags in one file, fixture indexes, a second opener and read-only tags.

The rebuild checks in these tests use the convenient form of `Reconstroi`, the one that takes a vector of `EntradaIndice`. The tree test fills `todas` and passes it in, the unique-tag test passes three literal pairs, and the read-only test passes an empty list. That is enough to show that the tree is written correctly from a small, complete list. It says little about how the entries are sorted before the tree is written.

The real work of a rebuild goes through `ChavesReconstrucao`. Its contract is that entries are sorted a run at a time, that sorted runs stay in memory up to a limit, that past the limit they go to a temporary file, and that everything is merged once at the end. The default limits are 128 * 1024 entries per run and 8 MB of runs held in memory. No list in these tests probably comes near either number, so the merge has at most one run to deal with.

The tree test shows how small the present input is. For the `Codigo` case, 6000 entries exist before the sparse phase and 375 stay after it, and only those 375 reach `Reconstroi`. Each entry takes nine bytes, five for the key and four for the recno, so the whole rebuild sorts 3375 bytes. A merge that misplaced entries between runs would pass this check.

I don't need a huge table to reach the other path. `ChavesReconstrucao` has a constructor that takes `Limites`, so I can set the limits to 100 entries per run and 4096 bytes in memory. A few hundred entries then behave as a very large table does under the defaults. The alternative is to insert about a million short keys with the default limits, which makes the suite slow and adds nothing to what is checked.

I put the shared steps in small helpers near `Pares`. `MontaChaves` adds the pairs one at a time with given limits, `LeChaves` reads them back and decodes the big-endian recno behind each key, and `ReconstroiEmTrechos` rebuilds a tag with the small limits. The expected order is currently computed by a lambda inside the tree test. Other tests now need the same rule, so it moves to `EmOrdem` and the lambda calls it. The rule itself does not change: key, then recno, reversed for a descending tag.

I test `ChavesReconstrucao` on its own first, because a failure there points at the sorting and not at the page writer. The same 3050 shuffled pairs go through three sets of limits: one run, many runs in memory, and runs on disk. Each set is read in both directions, with and without the restriction to one entry per key. The expected lists do not depend on the limits, which is the property that matters.

The unique restriction has a trap for descending tags. The contract keeps the entry with the lowest recno for each key, but in a descending walk that entry is the last of its group, not the first. I therefore compute the kept entries from the ascending order and only then reverse them. An implementation that simply kept the first entry it met would fail the descending half of this test.

Run boundaries deserve their own case, since an off-by-one error there drops or repeats an entry. I use 0, 1, 99, 100, 101 and 200 entries with runs of 100. With 100 and 200 entries nothing is left over after the last full run, with 101 a single entry is, and with 0 the first call to `Proxima` must return null. The keys are handed over from highest to lowest, so an ascending result cannot come from the input order by accident.

`Adiciona` also promises an error of type `Uso` when the key is not of the declared length. An empty key, a four-character key and a six-character key each have to raise it on a five-character object. I check only the error type, because the message text is not part of the contract.

In the unique-tag test, the present rebuild takes `{"00002", 9}`, `{"00002", 4}` and `{"00001", 8}`, and keeps recno 4 for `"00002"`. All three entries lie in one run. The new input hands over recnos 600 down to 1 spread over 50 keys, so every run of 100 holds every key twice. Key `"10000"` arrives with recnos 600, 550 and so on down to 50, and the tag must keep 50, which comes in the last run. Five runs take 4500 bytes, which is past the 4096-byte limit, so the choice has to hold between runs on disk and in memory.

In the tree test I keep a copy of the entries before the sparse phase and rebuild from that copy. For `Codigo` this means 6000 entries and 54000 bytes, where the present rebuild sorts 3375 bytes. The result goes through the same `confere` as the other phases. I place this after the sparse page-count check, because a freshly packed tree before it would change what that check measures. The model then goes back to `poucas`, so the existing small rebuild and the emptying phase run as they do today.

The remaining additions concern what surrounds a rebuild. With two tags in one file, rebuilding `CODIGO` must leave the tree of `NOME` intact, so I validate both trees from disk and check their sibling links. For the fixture index, a rebuild from the records in table order must drop the 400 extra keys and give back exactly `original`. That compares our sorting with an order another engine wrote.

Two cases depend on state outside the tree. When `escritor` rebuilds, `leitor` has to see the new entries and must no longer find `"00001"`, which requires the counter at offset 8 to change. I assert only that it changes, since the number of increments per rebuild is not something I want to fix in a test. I also use distinct keys there, so the expectation holds whether or not the fixture's tag is unique. For a tag with an expression we cannot evaluate, a rebuild handed over entry by entry must be refused with `Recusa`, as the list form is.

The limits are part of the tests' setup, so the tests rely on the documented promise that runs past the memory limit go to disk. They cannot observe the temporary file, and I don't try to. The opening comment also needs care: it says that each test works in a temporary folder, which is no longer true of the tests that never open an index, so I reword it.

@@ -2,9 +2,10 @@
  * Tests for the CDX tag index. The parameterized tree test creates a tag with ArquivoCdx::Cria,
  * inserts and removes random keys against a sorted model, and after each phase checks four things:
  * the tag's own entries, the bytes on disk through teste::ValidaArvore, sibling links and lookups.
- * Other tests cover unique tags, several tags sharing one file, FOR filters, fixture indexes
- * written by another engine, changes made through a second opener of the same file, read-only tags
- * and damaged files. Each test works in a temporary folder, and many first alter a fixture copy by
+ * Other tests cover rebuilds whose entries are sorted in several runs, in memory and in a temporary
+ * file, unique tags, several tags sharing one file, FOR filters, fixture indexes written by another
+ * engine, changes made through a second opener of the same file, read-only tags and damaged files.
+ * Each test that opens an index works in a temporary folder, and many first alter a fixture copy by
  * writing bytes at fixed offsets and then reopen it.
  */
 #include "stores/xbase/cdx.h"
@@ -34,6 +35,44 @@
   std::vector<Par> r;
   for (const auto& e : v) r.emplace_back(e.chave, e.recno);
   return r;
+}
+
+// The order of a tag: by key and then recno, reversed for a descending tag. Duplicates in a
+// descending tag are therefore expected with recnos in descending order too.
+std::vector<Par> EmOrdem(std::vector<Par> v, bool descendente) {
+  std::sort(v.begin(), v.end());
+  if (descendente) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Runs of 100 entries and 4096 bytes of them in memory: a few hundred entries already behave as a
+// very large table does under the default limits.
+constexpr ChavesReconstrucao::Limites kLimitesPequenos{100, 4096};
+
+// Hands the pairs over one at a time, as a table being rebuilt does.
+ChavesReconstrucao MontaChaves(int tamanho, bool descendente, const std::vector<Par>& pares,
+                               ChavesReconstrucao::Limites limites) {
+  ChavesReconstrucao chaves(tamanho, descendente, limites);
+  chaves.Reserva(pares.size());
+  for (const auto& [chave, recno] : pares) chaves.Adiciona(chave, recno);
+  return chaves;
+}
+
+// Reads every entry back: the key's bytes followed by the recno in big-endian order.
+std::vector<Par> LeChaves(ChavesReconstrucao chaves, bool soPrimeiraDeCadaChave) {
+  const auto tamanho = static_cast<std::size_t>(chaves.TamanhoChave());
+  std::vector<Par> r;
+  chaves.IniciaLeitura(soPrimeiraDeCadaChave);
+  while (const std::uint8_t* p = chaves.Proxima()) {
+    r.emplace_back(std::string(reinterpret_cast<const char*>(p), tamanho),
+                   cdx::LeU32BE(p + tamanho));
+  }
+  return r;
+}
+
+// Rebuilds the tag from these pairs, in any order, under the small limits.
+void ReconstroiEmTrechos(TagCdx* tag, const std::vector<Par>& pares) {
+  tag->Reconstroi(MontaChaves(tag->TamanhoChave(), tag->Descendente(), pares, kLimitesPequenos));
 }
 
 // Tag header of a file made by ArquivoCdx::Cria (the ERP's one-tag layout).
@@ -130,13 +169,7 @@
   std::shuffle(modelo.begin(), modelo.end(), rng);
   for (const auto& [chave, recno] : modelo) tag->Insere(chave, recno);
 
-  // Sorts by key and then recno, reversed for a descending tag. Duplicates in a descending tag are
-  // therefore expected with recnos in descending order too.
-  auto ordena = [&](std::vector<Par> v) {
-    std::sort(v.begin(), v.end());
-    if (caso.descendente) std::reverse(v.begin(), v.end());
-    return v;
-  };
+  auto ordena = [&](const std::vector<Par>& v) { return EmOrdem(v, caso.descendente); };
   // Checks three views against the model: the tag's entries, the tree decoded from disk and the
   // sibling links. Returns the decoded tree so callers can read its level and page counts.
   auto confere = [&](const char* fase) {
@@ -202,6 +235,9 @@
   confere("reinserção");
   EXPECT_EQ(std::filesystem::file_size(caminho), tamanho);
 
+  // Kept for the full-size rebuild that follows the sparse phase.
+  const auto completo = modelo;
+
   // Sparse pages are joined: few entries left, few pages left.
   std::vector<Par> poucas;
   // Keeps indices 0, 16, 32 and so on. For Codigo: 8000 inserted, 4000 removed and 2000 added back
@@ -217,6 +253,13 @@
   // E.g. a full tree of 120 pages must shrink to at most 30 pages with reducaoEsparsa 4, which
   // only holds if sparse pages are merged.
   EXPECT_LE(confere("esparsa").paginas, cheia.paginas / caso.reducaoEsparsa);
+
+  // All the entries again, handed over unsorted and one at a time. In every case they take more
+  // than the 4096 bytes allowed in memory, so the tree is written from a merge of runs on disk.
+  ReconstroiEmTrechos(tag, completo);
+  modelo = completo;
+  confere("reconstrução em trechos");
+  modelo = poucas;
 
   // The one-pass rebuild gives the order of the incremental inserts.
   std::vector<EntradaIndice> todas;
@@ -244,6 +287,71 @@
                       CasoArvore{"Numero", "VALOR", false, 3000, 3, 4, Numero},
                       CasoArvore{"Chave240", "LONGO", false, 300, 4, 2, Longo}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The entries of a rebuild come back in tag order whether they make one run, several runs in
+// memory or runs written to the temporary file.
+TEST(ChavesReconstrucaoCdx, OrdemNaoDependeDeOndeOsTrechosFicam) {
+  std::mt19937 rng(11);
+  std::vector<Par> pares;
+  for (std::uint32_t i = 1; i <= 3050; ++i) pares.emplace_back(Codigo(rng, 0), i);
+  // Shuffled so that a key's lowest recno is not always the first one handed over.
+  std::shuffle(pares.begin(), pares.end(), rng);
+  // What a unique tag keeps: the lowest recno of each key, in a descending tag too.
+  auto primeiras = EmOrdem(pares, false);
+  primeiras.erase(std::unique(primeiras.begin(), primeiras.end(),
+                              [](const Par& a, const Par& b) { return a.first == b.first; }),
+                  primeiras.end());
+
+  struct Caso {
+    const char* nome;
+    ChavesReconstrucao::Limites limites;
+  };
+  const std::vector<Caso> casos = {
+      {"um trecho", {}},
+      {"trechos na memória", {100, 1024 * 1024}},
+      {"trechos no disco", kLimitesPequenos},
+  };
+  for (const auto& c : casos) {
+    for (const bool descendente : {false, true}) {
+      const auto chaves = MontaChaves(5, descendente, pares, c.limites);
+      EXPECT_EQ(chaves.Quantidade(), pares.size()) << c.nome;
+      EXPECT_EQ(LeChaves(MontaChaves(5, descendente, pares, c.limites), false),
+                EmOrdem(pares, descendente))
+          << c.nome << ", descendente " << descendente;
+      EXPECT_EQ(LeChaves(MontaChaves(5, descendente, pares, c.limites), true),
+                EmOrdem(primeiras, descendente))
+          << c.nome << ", descendente " << descendente;
+    }
+  }
+}
+
+// Around the size of a run: no entry at all, one short of a run, full runs with nothing left over
+// and one entry past a run.
+TEST(ChavesReconstrucaoCdx, QuantidadesNoLimiteDoTrecho) {
+  for (const std::uint32_t quantidade : {0u, 1u, 99u, 100u, 101u, 200u}) {
+    std::vector<Par> pares;
+    // From the highest key to the lowest, so the ascending order is never that of the input.
+    for (std::uint32_t i = quantidade; i > 0; --i)
+      pares.emplace_back(std::to_string(10000 + i), i);
+    for (const bool descendente : {false, true}) {
+      EXPECT_EQ(LeChaves(MontaChaves(5, descendente, pares, kLimitesPequenos), false),
+                EmOrdem(pares, descendente))
+          << quantidade << " entradas, descendente " << descendente;
+    }
+  }
+}
+
+TEST(ChavesReconstrucaoCdx, ChaveDeOutroTamanhoEhErroDeUso) {
+  ChavesReconstrucao chaves(5, false);
+  for (const char* chave : {"", "0001", "000001"}) {
+    try {
+      chaves.Adiciona(chave, 1);
+      ADD_FAILURE() << "aceitou a chave '" << chave << "'";
+    } catch (const Erro& e) {
+      EXPECT_EQ(e.Tipo(), TipoErro::Uso) << e.what();
+    }
+  }
+}
 
 // A rebuild fills a leaf to the last bytes. A short key ("4") followed by
 // one that shares its padding ("4        Z") stores one byte; taking the
@@ -322,6 +430,16 @@
   // the first pair in input order.
   tag->Reconstroi({{"00002", 9}, {"00002", 4}, {"00001", 8}});
   EXPECT_EQ(Pares(tag->Entradas()), (std::vector<Par>{{"00001", 8}, {"00002", 4}}));
+
+  // The same choice between sorted runs: recnos 600 down to 1 over 50 keys put every key in each
+  // of the six runs, and its lowest recno is the last one handed over.
+  std::vector<Par> repetidas, primeiras;
+  for (std::uint32_t recno = 600; recno > 0; --recno)
+    repetidas.emplace_back(std::to_string(10000 + recno % 50), recno);
+  for (std::uint32_t k = 0; k < 50; ++k)
+    primeiras.emplace_back(std::to_string(10000 + k), k == 0 ? 50u : k);
+  ReconstroiEmTrechos(tag, repetidas);
+  EXPECT_EQ(Pares(tag->Entradas()), primeiras);
 
   // Unique and ascending flags must come back from the file after reopening.
   cdx.reset();
@@ -416,6 +534,13 @@
   cdx = ArquivoCdx::Abre(caminho, EstruturaTeste(), Compartilhamento::Compartilhado);
   EXPECT_EQ(Pares(cdx->Tag("CODIGO")->Entradas()), codigos);
   EXPECT_EQ(Pares(cdx->Tag("NOME")->Entradas()), nomes);
+
+  // Rebuilding one tag leaves the other's tree as it was.
+  std::shuffle(codigos.begin(), codigos.end(), rng);
+  ReconstroiEmTrechos(cdx->Tag("CODIGO"), codigos);
+  EXPECT_EQ(Pares(teste::ValidaArvore(caminho, 0xC00, ' ').entradas), EmOrdem(codigos, false));
+  EXPECT_EQ(Pares(teste::ValidaArvore(caminho, kCabecalhoTag, ' ').entradas), nomes);
+  for (TagCdx* tag : cdx->Tags()) EXPECT_EQ(tag->ConfereIrmaos(), "") << tag->Nome();
 }
 
 // A damaged file whose root page lost the root's mark: removing a key must
@@ -514,6 +639,15 @@
   const auto arvore = teste::ValidaArvore(caminho, 0x600, ' ');
   EXPECT_EQ(Pares(arvore.entradas), modelo);
   EXPECT_GE(arvore.niveis, 3);
+
+  // Rebuilt from the records in table order: the 400 new keys are gone and the entries are again
+  // those the other engine wrote, in its order.
+  std::vector<Par> dosRegistros;
+  for (std::uint32_t recno = 1; recno <= dbf.registros.size(); ++recno)
+    dosRegistros.emplace_back(tag->Chave().Avalia(dbf.Registro(recno)), recno);
+  ReconstroiEmTrechos(tag, dosRegistros);
+  EXPECT_EQ(Pares(tag->Entradas()), original);
+  EXPECT_EQ(Pares(teste::ValidaArvore(caminho, 0x600, ' ').entradas), original);
 }
 
 // Another program's change (here a second object on the same file) bumps
@@ -553,6 +687,14 @@
   for (cursor->Proximo(); !cursor->Fim(); cursor->Proximo())
     restantes.push_back(cursor->Atual().recno);
   EXPECT_EQ(restantes, (std::vector<std::uint32_t>{3, 8}));
+
+  // A rebuild is a change like the others: the counter moves and leitor sees the new tree.
+  const auto antes = contador();
+  ReconstroiEmTrechos(escritor->Tag("SICODVEN"), {{"00007", 4}, {"00005", 6}, {"00006", 5}});
+  EXPECT_NE(contador(), antes);
+  EXPECT_EQ(Pares(leitor->Tag("SICODVEN")->Entradas()),
+            (std::vector<Par>{{"00005", 6}, {"00006", 5}, {"00007", 4}}));
+  EXPECT_FALSE(leitor->Tag("SICODVEN")->Busca("00001").has_value());
 }
 
 // A walk reads leaves ahead in batches; another writer's change is seen
@@ -617,7 +759,9 @@
   // Even asking for Chave() must be refused.
   for (auto escreve :
        {+[](TagCdx* t) { t->Insere("00009", 9); }, +[](TagCdx* t) { t->Remove("00001", 2); },
-        +[](TagCdx* t) { t->Reconstroi({}); }, +[](TagCdx* t) { (void)t->Chave(); }}) {
+        +[](TagCdx* t) { t->Reconstroi({}); },
+        +[](TagCdx* t) { ReconstroiEmTrechos(t, {{"00009", 9}}); },
+        +[](TagCdx* t) { (void)t->Chave(); }}) {
     try {
       escreve(tag);
       ADD_FAILURE();
